The capture benchmarks repeat the same setup. The capture width 720 is written out separately in the demo frame, in every decode call and in the memcpy buffer size. The stretch and JPEG benchmarks each decode the demo frame with identical lines. The decode and memcpy benchmarks each work out their own byte count, although the memcpy figure only means something as a limit if both counts agree. Please state the width, the decoded demo picture and the byte count once each, so that these benchmarks cannot drift apart. Benchmark names, timed work and reported byte counts must stay as they are.

The benchmarks all start from one demonstration frame, which DemoFrame encodes once and keeps in a function-local static. Everything derived from that frame is rebuilt by hand. The literal 720 appears in DemoFrame, in the timed Decode call, in the buffer size of BM_MemcpyFrameInAndOut, and in the setup of both BM_StretchTo16_9 and BM_EncodeJpegQuality100. These five occurrences have to agree, and the code does not make them agree.

The byte count is the more important repetition. BM_DecodeFrame720 reports frame.size() + out.bgr.size() per iteration, while BM_MemcpyFrameInAndOut computes DemoFrame().size() plus 720 * 576 * 3. The comment above the memcpy benchmark promises the same bytes in and out as a decoding, and that promise is the reason for having it. At present it holds only because two separate expressions happen to give the same number.

With today's values they do agree. The frame encoder's buffer is 0x98000 bytes, which is 622,592, and the picture takes 720 * 576 * 3 = 1,244,160 bytes, so both benchmarks count 1,866,752 bytes per iteration. Suppose someone changes the width to 704 in DemoFrame and in the timed Decode call but misses the memcpy line. The decode benchmark then counts 622,592 + 1,216,512 = 1,839,104 bytes, while the memcpy benchmark still copies and reports 1,866,752. Nothing fails, and the limit quietly belongs to a different picture size. With one shared width and one shared count, both give 1,866,752 at 720 and both would give 1,839,104 at 704.

I therefore put three facts beside DemoFrame: the width as kDemoWidth, the decoded picture as DecodedDemoFrame, and the total as FrameBytesInAndOut, which adds the sizes of the encoded frame and of the decoded picture. Taking the output size from a real decoded picture means that the height and the three bytes per pixel no longer have to be spelt out in the benchmark. A small SetFrameBytesProcessed then holds the casts and the multiplication by state.iterations(), which both throughput benchmarks need in the same form.

DecodedDemoFrame follows the pattern of DemoFrame: a function-local static returned by const reference. Returning a fresh picture by value would also remove the repeated text, but it would decode again each time the library enters a benchmark function to settle on an iteration count. Sharing one picture is safe here, because DisplayPicture and EncodeJpeg both take it by const reference. A benchmark fixture class would be another way to share the setup, but it is heavier than this needs, and it would probably change the registered names as well.

The timed regions must not gain any work. In BM_MemcpyFrameInAndOut the count is taken before the buffers are built, so a first decoding triggered there happens ahead of the loop. In BM_DecodeFrame720 the count is taken after the loop has ended, so the one extra decoding that the static may need is not timed either. That benchmark keeps its own FrameDecoder and its own out picture, because decoding into a reused picture is exactly what it measures. It must not borrow the shared one.

Another difference at run time is in untimed setup: the stretch and JPEG benchmarks now read the same decoded picture instead of each decoding one at every entry. The picture's contents are the same, since the frame, the width and the decoder are the same, so the "bytes" counter of the JPEG benchmark should not move. BM_DecodeFrame720 still carries its width in its name, and I leave that alone because saved results are probably compared by name. Anyone who changes kDemoWidth later should rename that benchmark too.

No unit test fits a benchmark file well. What is worth checking is that the program builds, that the four benchmarks register under their present names, and that bytes per second divided by iterations per second comes to 1,866,752 for both the decode and the memcpy benchmark, apart from rounding. Timings may vary between runs as they always do, so they are not something to pin down.

@@ -15,9 +15,31 @@
 
 using namespace tevarro;
 
+// The capture width every benchmark here works at.
+constexpr int kDemoWidth = 720;
+
 const std::vector<std::uint8_t>& DemoFrame() {
-  static const std::vector<std::uint8_t> frame = sim::EncodeFrame(sim::DemoPicture(720));
+  static const std::vector<std::uint8_t> frame = sim::EncodeFrame(sim::DemoPicture(kDemoWidth));
   return frame;
+}
+
+// The demonstration frame decoded, for the benchmarks that start from a picture.
+const CapturedPicture& DecodedDemoFrame() {
+  static const CapturedPicture picture =
+      FrameDecoder().Decode(DemoFrame().data(), DemoFrame().size(), kDemoWidth);
+  return picture;
+}
+
+// The bytes one decoding reads and writes. The decoding and its memory-bound limit both use this
+// count, so that their throughputs can be compared.
+std::size_t FrameBytesInAndOut() {
+  return DemoFrame().size() + DecodedDemoFrame().bgr.size();
+}
+
+// Reports the throughput of a benchmark that handles those bytes once per iteration.
+void SetFrameBytesProcessed(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(FrameBytesInAndOut()));
 }
 
 void BM_DecodeFrame720(benchmark::State& state) {
@@ -25,31 +47,29 @@
   FrameDecoder decoder;
   CapturedPicture out;
   for (auto _ : state) {
-    decoder.Decode(frame.data(), frame.size(), 720, out);
+    decoder.Decode(frame.data(), frame.size(), kDemoWidth, out);
     benchmark::DoNotOptimize(out.bgr.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(frame.size() + out.bgr.size()));
+  SetFrameBytesProcessed(state);
 }
 BENCHMARK(BM_DecodeFrame720)->Unit(benchmark::kMicrosecond);
 
 // The same bytes in and out as a decoding, with nothing computed: what memory alone costs.
 void BM_MemcpyFrameInAndOut(benchmark::State& state) {
-  const std::size_t bytes = DemoFrame().size() + static_cast<std::size_t>(720) * 576 * 3;
+  const std::size_t bytes = FrameBytesInAndOut();
   std::vector<std::uint8_t> src(bytes, 0x5A), dst(bytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), bytes);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  SetFrameBytesProcessed(state);
 }
 BENCHMARK(BM_MemcpyFrameInAndOut)->Unit(benchmark::kMicrosecond);
 
 void BM_StretchTo16_9(benchmark::State& state) {
-  FrameDecoder decoder;
-  const CapturedPicture picture = decoder.Decode(DemoFrame().data(), DemoFrame().size(), 720);
+  const CapturedPicture& picture = DecodedDemoFrame();
   for (auto _ : state) {
     CapturedPicture shown = DisplayPicture(picture, DisplayFormat::Wide16_9);
     benchmark::DoNotOptimize(shown.bgr.data());
@@ -58,8 +78,7 @@
 BENCHMARK(BM_StretchTo16_9)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeJpegQuality100(benchmark::State& state) {
-  FrameDecoder decoder;
-  const CapturedPicture picture = decoder.Decode(DemoFrame().data(), DemoFrame().size(), 720);
+  const CapturedPicture& picture = DecodedDemoFrame();
   std::string jpeg;
   Message error;
   for (auto _ : state) {
